The checks on saved crops look at width and height but hardly at the picture. A crop that kept the wrong half, or a quarter turn in the wrong direction, would save a file of the right size and still pass. Previews are likewise checked by width rather than by what they show, and the region checks take their expected pixels from the program's own decoder. Please make the tests pin down what the page really gets: the right part of the photo, the right way up, for each EXIF orientation, for crops with and without turns, for a photo re-tagged in place, and for a saved copy used again as a source.

The crop checks in this test file mostly compare one number. In the table of edit cases, an expected answer that is a number stands for the saved photo's width. Case "a" asks for the right half of the upright photo and expects (upright->width() + 1) / 2. Case "d" asks for one turn of -1 and expects upright->height(). Both are true of a correct edit, but they are also true of several wrong ones.

Take case "a" with an upright width of 231. The expected width is 116. The left half of the same photo, asked for with Crop(0, 0, 0.5, 1), has the same expected width of 116. If the edit ignored x and always cut from the left edge, both answers would still pass. Case "d" has the same blind spot: a turn of -1 and a turn of 1 both swap width and height, so the saved width cannot tell clockwise from counter-clockwise.

The check just after the first save has a related weakness. Its comment says that the saved file is upright by its pixels with no orientation left to apply, but it reads the width through imaging::CreateFullEditImage, which returns an upright picture. A file stored on its side with its orientation tag kept would give the same width there. The check cannot prove what its comment claims.

For regions, the class comment names the imaging library's upright image as the reference. That is a good way to prove that a region agrees with the full picture, but it is the program measured against itself. If the decoder turned a tagged photo the wrong way, the region and its reference would probably be wrong together. The preview checks appear to rest on widths and file names as well, which I still have to confirm when I touch them.

What I want is a photo whose correct appearance I can derive by hand. Sample photographs do not give me that without judging their content, and a tolerance on the mean difference would depend on how much the two halves of a sample happen to differ. So I draw the photo in the test: a 320×160 JPEG of four flat quarters, red and green on top, blue and white below. The EXIF orientation tag is set with Exiv2, which this file already uses to plant metadata.

DrawPhoto builds that file with libvips, and Picture turns any answer file into a short text such as "320x160 RG/BW". It samples the pixel at the centre of each quarter and tests every band against 127. JPEG is lossy, but a flat colour far from any edge stays far from that threshold, so I need no guess about the quality the program saves with. One string comparison then covers size, position and direction at once, and a failure message shows directly which picture came back.

Picture opens the file with vips::VImage::new_from_file, not with the program's decoder. That call does not apply an orientation tag by itself, so a copy stored sideways with a leftover tag is read sideways and fails. For the same reason I add a check beside the existing one on the first saved crop that reads the stored width directly. The existing check stays, because it still shows that the program itself can decode the copy.

I could have compared saved crops with imaging::CreateEditedImage instead. That function describes the edit exactly, but the controller very probably calls it to make the crop, so a mistake inside it would appear on both sides. A table of hand-derived colours does not share code with the edit, and it is short enough to verify on paper.

The orientations come straight from the EXIF definition. Orientation 2 mirrors the stored RG/BW into GR/WB, 3 gives WB/GR and 4 gives BW/RG. The values 5 to 8 swap the sides to 160×320 and give RB/GW, BR/WG, WG/BR and GW/RB. I ask for a preview and for a region holding the whole picture for each of the eight tags. The region request of 320×320 reaches past the picture in one direction, and it is cut at the edge as regions are.

For edits, the order of operations matters as much as the direction. The declaration of CreateEditedImage says that turns are clockwise and that the crop fractions belong to the rotated picture. With the level photo, one clockwise turn gives BR/WG at 160×320, and its left half is "80x320 BB/WW". Cropping before turning would take the red and blue half and give a 160×160 picture, so that one case separates the two orders. A turn of -1 must give "160x320 GW/RB" where a turn of 1 gives "160x320 BR/WG", which is exactly what the width alone cannot show.

The same table runs over a photo tagged with orientation 6. Uncropped it must be saved as "160x320 BR/WG", and a turn of -1 must bring it back to "320x160 RG/BW". This shows that the tag is applied once and before the page's own turn. The fractions are halves and quarters of sizes that divide evenly, so rounding plays no part here; the odd width of the sample already covers rounding in the existing cases. Both sources are compared byte for byte at the end.

Two follow-on situations deserve their own tests. One is a photo whose orientation tag is rewritten in place, as another program would do: the same name must then show the new picture in both the preview and the region. I set the modification times explicitly, one minute apart, so the outcome does not depend on how fast the test runs. I also open the answer files only after the change, so libvips cannot hand back an earlier reading of the same path.

The other is a saved copy that becomes a source. Starting from orientation 6 with one more clockwise turn, the copy is "320x160 WB/GR". Its preview must show the same, and cutting its left half must give "160x160 WW/GG". If any orientation information survived in the copy, or if the turn were remembered, one of these two would come out differently.

The remaining changes keep the comments honest. The class comment gains the drawn photo among its references, and the comment at case "d" no longer leaves the turn's direction to the edited image's own test, because that direction is now pinned here too. Nothing existing is dropped or loosened, and no program code has to change; every expectation rests on the documented behaviour of the decoding functions and on the EXIF meaning of the eight tags.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 namespace tw::testing {
 namespace {
@@ -30,7 +31,8 @@
 // clears output, names the action and returns the one answer delivered to the matching
 // window.Native function, so each check sees a single request's reply. Results are compared with
 // independent references: the imaging library's upright image, a raw's embedded JPEG, the analysis
-// record of the same photo, and the files left on disk. Edits first queue the folder panel's
+// record of the same photo, a drawn photo of four coloured quarters whose right appearance is
+// worked out by hand, and the files left on disk. Edits first queue the folder panel's
 // answer on the fake platform, and the save consumes it.
 class PhotoRequestTest : public ControllerTest {
  protected:
@@ -63,6 +65,43 @@
   }
   // Crop values are fractions of the upright picture, e.g. Crop(0, 0, 0.5, 1) is its left half.
   static Json Crop(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+  // Rewrites only the EXIF orientation of a photo; its stored pixels stay as they are.
+  static void SetOrientation(const std::string& path, int orientation) {
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = std::to_string(orientation);
+    image->writeMetadata();
+  }
+  // A JPEG stored as 320×160 pixels in four flat quarters, red and green above blue and white, with
+  // the given EXIF orientation.
+  std::string DrawPhoto(const std::string& name, int orientation) {
+    auto quarter = [](const std::vector<double>& colour) {
+      return (vips::VImage::black(160, 80, vips::VImage::option()->set("bands", 3)) + colour)
+          .cast(VIPS_FORMAT_UCHAR)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    };
+    const vips::VImage top = quarter({255, 0, 0}).join(quarter({0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarter({0, 0, 255}).join(quarter({255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    const std::string path = photos_ / name;
+    top.join(bottom, VIPS_DIRECTION_VERTICAL).jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+    SetOrientation(path, orientation);
+    return path;
+  }
+  // The stored size and the colour at the centre of each quarter, row by row: "320x160 RG/BW" for the
+  // drawn photo. Read without applying any orientation, so a picture left on its side shows.
+  static std::string Picture(const std::string& path) {
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " ";
+    for (int y : {1, 3}) {
+      if (y == 3) text += "/";
+      for (int x : {1, 3}) {
+        const std::vector<double> pixel = image.getpoint(image.width() * x / 4, image.height() * y / 4);
+        // One letter for each mix of full red, green and blue, from K (none) to W (all three).
+        text += "KBGCRMYW"[(pixel[0] > 127) * 4 + (pixel[1] > 127) * 2 + (pixel[2] > 127)];
+      }
+    }
+    return text;
+  }
   // The answer's pixels equal the same rectangle cut from the whole picture.
   void ExpectPixelsOf(const Json& answer, const imaging::MaybeImage& whole) {
     ASSERT_TRUE(answer.contains("url")) << answer;
@@ -237,6 +276,21 @@
             (Json{{"id", "R"}, {"error", library::kRegionUndecodable}}));
 }
 
+TEST_F(PhotoRequestTest, PreviewsAndRegionsShowEachOrientationTheRightWayUp) {
+  // What the EXIF orientations 1 to 8 make of the same stored pixels; from 5 on the sides are swapped.
+  const char* upright[] = {"320x160 RG/BW", "320x160 GR/WB", "320x160 WB/GR", "320x160 BW/RG",
+                           "160x320 RB/GW", "160x320 BR/WG", "160x320 WG/BR", "160x320 GW/RB"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string photo = DrawPhoto("DRAWN_" + std::to_string(orientation) + ".jpg", orientation);
+    // The region reaches past the shorter side, so it holds the whole picture.
+    const Json preview = Preview(photo), region = Region(photo, 0, 0, 320, 320);
+    ASSERT_TRUE(preview.contains("url") && region.contains("url")) << preview << region;
+    EXPECT_EQ(Picture(*PathFromFileURL(preview["url"])), upright[orientation - 1]);
+    EXPECT_EQ(Picture(*PathFromFileURL(region["url"])), upright[orientation - 1]);
+  }
+}
+
 TEST_F(PhotoRequestTest, BadPathsAndRegionsGetAnErrorFromEachQueryAndNeverAnImage) {
   std::ofstream(photos_ / "broken.jpg") << "not a picture";
   const char* notOurs = library::kNotAnImportablePhoto;
@@ -314,6 +368,20 @@
   Json answer = library::PreparePreview("P", locked, support_.path(), true);
   setfsuid(previous);
   EXPECT_EQ(answer, (Json{{"id", "P"}, {"error", "原文件没有读取权限，正在显示缓存预览"}}));
+}
+
+TEST_F(PhotoRequestTest, APhotoTurnedInPlaceIsShownTurnedInPreviewAndRegion) {
+  const std::string photo = DrawPhoto("IMG_1.jpg", 1);
+  SetModified(photo, 1600000000);
+  ASSERT_TRUE(Preview(photo).contains("url"));
+  ASSERT_TRUE(Region(photo, 0, 0, 320, 320).contains("url"));
+  // Another program turns the photo by its tag alone, a minute later.
+  SetOrientation(photo, 6);
+  SetModified(photo, 1600000060);
+  const Json preview = Preview(photo), region = Region(photo, 0, 0, 320, 320);
+  ASSERT_TRUE(preview.contains("url") && region.contains("url")) << preview << region;
+  EXPECT_EQ(Picture(*PathFromFileURL(preview["url"])), "160x320 BR/WG");
+  EXPECT_EQ(Picture(*PathFromFileURL(region["url"])), "160x320 BR/WG");
 }
 
 TEST_F(PhotoRequestTest, APreviewUsesTheLensSettingOfTheMomentThePageAsked) {
@@ -339,6 +407,62 @@
   EXPECT_TRUE(answers[0]["url"].get<std::string>().ends_with("-lens.jpg")) << answers[0];
 }
 
+TEST_F(PhotoRequestTest, CropsAndTurnsSaveTheChosenPartOfTheUprightPhoto) {
+  const std::string level = DrawPhoto("LEVEL.jpg", 1), sideways = DrawPhoto("SIDEWAYS.jpg", 6);
+  const std::string levelBytes = ReadBytes(level), sidewaysBytes = ReadBytes(sideways);
+  const Json whole = Crop(0, 0, 1, 1);
+  struct Case {
+    std::string photo;
+    int turns;
+    Json crop;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {level, 0, whole, "320x160 RG/BW"},
+      // Opposite halves have the same size, so only the colours tell them apart.
+      {level, 0, Crop(0, 0, 0.5, 1), "160x160 RR/BB"},
+      {level, 0, Crop(0.5, 0, 0.5, 1), "160x160 GG/WW"},
+      {level, 0, Crop(0, 0, 1, 0.5), "320x80 RG/RG"},
+      {level, 0, Crop(0, 0.5, 1, 0.5), "320x80 BW/BW"},
+      {level, 0, Crop(0.25, 0.25, 0.5, 0.5), "160x80 RG/BW"},
+      // Turns are clockwise, and the crop is taken from the turned picture.
+      {level, 1, whole, "160x320 BR/WG"},
+      {level, -1, whole, "160x320 GW/RB"},
+      {level, 2, whole, "320x160 WB/GR"},
+      {level, 1, Crop(0, 0, 0.5, 1), "80x320 BB/WW"},
+      {level, 1, Crop(0, 0, 1, 0.5), "160x160 BR/BR"},
+      // A photo stored on its side is brought upright first, then turned, then cropped.
+      {sideways, 0, whole, "160x320 BR/WG"},
+      {sideways, 0, Crop(0.5, 0, 0.5, 1), "80x320 RR/GG"},
+      {sideways, -1, whole, "320x160 RG/BW"},
+      {sideways, 1, Crop(0, 0, 1, 0.5), "320x80 WB/WB"},
+  };
+  for (const Case& c : cases) {
+    const Json request = {{"path", c.photo}, {"token", "T"}, {"turns", c.turns}, {"crop", c.crop}};
+    SCOPED_TRACE(request.dump());
+    const Json answer = Edit(request, output_.path());
+    ASSERT_TRUE(answer.contains("photo")) << answer;
+    EXPECT_EQ(Picture(answer["photo"]["path"]), c.saved);
+  }
+  EXPECT_EQ(ReadBytes(level), levelBytes);
+  EXPECT_EQ(ReadBytes(sideways), sidewaysBytes);
+}
+
+TEST_F(PhotoRequestTest, ASavedCopyIsShownAndCroppedAgainAsItLooks) {
+  const std::string photo = DrawPhoto("IMG_1.jpg", 6);
+  const Json copy = Edit({{"path", photo}, {"token", "T1"}, {"turns", 1}, {"crop", Crop(0, 0, 1, 1)}}, output_.path());
+  ASSERT_TRUE(copy.contains("photo")) << copy;
+  const std::string saved = copy["photo"]["path"];
+  EXPECT_EQ(Picture(saved), "320x160 WB/GR");
+  // Neither the source's orientation nor the turn is applied a second time.
+  const Json preview = Preview(saved);
+  ASSERT_TRUE(preview.contains("url")) << preview;
+  EXPECT_EQ(Picture(*PathFromFileURL(preview["url"])), "320x160 WB/GR");
+  const Json half = Edit({{"path", saved}, {"token", "T2"}, {"crop", Crop(0, 0, 0.5, 1)}}, output_.path());
+  ASSERT_TRUE(half.contains("photo")) << half;
+  EXPECT_EQ(Picture(half["photo"]["path"]), "160x160 WW/GG");
+}
+
 TEST_F(PhotoRequestTest, CropsSaveNumberedUprightCopiesAndNeverTouchTheSourceAndLimitsCancelsAndFailuresAnswer) {
   const std::string photo = CopySample("orientation-6.jpg", photos_.path(), "IMG_1.jpg"), pipe = photos_ / "PIPE.jpg";
   // A FIFO named like a JPEG; the edit must answer with the undecodable error for it.
@@ -366,6 +490,8 @@
                           {"sourcePath", photo}, {"size", fs::file_size(output_ / "IMG_1（1）.jpg")}, {"id", record["id"]}}));
   // The saved file is upright by its pixels, with no orientation left to apply.
   EXPECT_EQ(imaging::CreateFullEditImage(record["path"], true)->width(), upright->width());
+  // Opened without applying any orientation, the stored pixels have the upright width too.
+  EXPECT_EQ(vips::VImage::new_from_file(record["path"].get<std::string>().c_str()).width(), upright->width());
 
   // No date is given, and the saved record's date comes back empty.
   Json second = Edit({{"path", photo}, {"token", "T2"}, {"crop", Crop(0, 0, 0.5, 1)}}, output_.path());
@@ -388,7 +514,7 @@
   const Case cases[] = {
       {{{"path", photo}, {"token", "a"}, {"crop", Crop(0.5, 0, 0.5000005, 1)}}, output_.path(), (upright->width() + 1) / 2},
       {{{"path", photo}, {"token", "b"}, {"crop", Crop(0.5, 0, 0.50001, 1)}}, output_.path(), {{"token", "b"}, {"error", undecodable}}},
-      // The turn reaches the edit (its rule is the edited image's own test's).
+      // The turn reaches the edit (its direction is checked on the drawn photo, whose colours show it).
       {{{"path", photo}, {"token", "d"}, {"turns", -1}, {"crop", whole}}, output_.path(), upright->height()},
       {{{"path", pipe}, {"token", "T"}, {"crop", whole}}, output_.path(), {{"token", "T"}, {"error", undecodable}}},
       {{{"path", photo}, {"token", "T"}, {"crop", whole}}, output_ / "gone",
